The cleaner takes one delivered update per run, because its argument has to name a single program. When updates for two or more programs arrive together, somebody has to run it once for each, and each run deletes the data files and waits again. Please let the argument "allupd" take every update that is in the folder, in one run and as carefully as a single one. Programs without a delivered update are passed over without counting as failures. One update that fails must not stop the others, but the run then reports failure. If none is delivered, the log says so.

RunCleaner lowers its argument, waits, deletes the data files and then compares the argument with each row's word in kUpdates. The comparison is for equality, so "audupd" reaches InstallUpdate for qoaudio.upd and "mcpupd" reaches it for qomcp.upd, but no word reaches both. If both files are delivered together, two runs are needed, and each one repeats the initial pause and the deletions.

Take "allupd" with both files in the folder. Under the present lines, the argument equals no row's word, so ok keeps the result of DeleteDataFiles and both updates stay where they are. The word does nothing for updates today, so giving it a meaning takes nothing away from the existing words.

A list of words in one argument would be the more general option, but it is riskier. RunCleaner is already called with "lmfdupd now", which succeeds today because it matches no row. If the argument were split at blanks, that text would start to mean an install. A single new word compared for equality, the same way the rows are, leaves that input alone. Since the argument is lowered first, "ALLUPD" works too.

The simplest implementation would call InstallUpdate for each row. It fails on two points. LookAtUpdate logs a missing file and the function then returns false, so any program without a delivery would turn the run into a failure. Each call would also make its own 4 second pause between its two looks, although a single pause can serve all the files.

The second point suggests where to divide the code. LookAtUpdate does three things: a first look, a pause if the verdict is New, and a second look whose verdict is logged unless it is Ready. I separate these into FirstLook and LookAgain, and leave the pause to the caller. The UpdateWatch has to survive between the two looks, because it remembers the stamp it saw first. I therefore keep the row, the watch and the latest look together in a small struct, WatchedUpdate.

InstallUpdate also mixes taking the lock with the install itself. The install part becomes TakeUpdate, which begins with LookAgain and then carries on with the existing checks of the program as it was. InstallUpdate remains as the path for one row: it takes the lock, makes the first look, pauses only on New and calls TakeUpdate. The new InstallAllUpdates is built from the same parts, so a batch applies the same checks to each file as a single install does.

I want one lock around the whole batch instead of one per update. The comment in InstallUpdate explains the danger: a second install could mistake the first one's new program for the program as it was. Taking and dropping the lock between rows would also let another install in halfway through, and some updates would then be refused for a reason that depends on timing. Both paths get the lock from a helper, LockInstalls, which logs the refusal. For a single row the text is still "update " with the file name, then " not taken: " and the reason. For the batch it begins with "updates".

The moment of the second look matters most in the batch. I could look at every file again straight after the pause and install them in turn, but the later files would then be judged well before they are copied. An earlier update has to be started and watched first, and UpdateWatch::kTrialSeconds alone is 5 seconds. So each second look happens inside TakeUpdate, immediately before that file's own install. A longer gap between the looks does no harm, because the watch only asks that the file be unchanged for at least kSteadySeconds, which is 2.

Here is the good case in numbers, on a clock that starts at 0 and moves only with the pauses. With "allupd", the initial pause ends at 3 and both first looks give New at that time. The shared pause ends at 7, and qoaudio.upd is looked at again then, unchanged for 4 seconds. Once its new program has passed its watch, qomcp.upd gets its second look at 12 or later, so at least 9 seconds after its first. Both are taken in that order, because the loop follows the table.

Now suppose somebody writes to qomcp.upd while the new qoaudio is being watched. Its second look finds a different stamp, so the verdict is Changing. LookAgain logs that the update is not taken and returns false, and TakeUpdate stops before it touches the program. The file stays for a later run. qoaudio remains installed, and the false result ends up in ok, which the cleaner reports as exit status 1.

Missing files need care because the two looks mean different things. A file absent at the first look was never delivered, so InstallAllUpdates skips it without a log line. A file that was there at first and has gone by its second look is a real irregularity, so LookAgain reports it and the run fails. A file refused at the first look is kept in the list as well, so that its refusal is logged and counted. When one row is named explicitly, a missing file remains a logged failure, because the caller asked for that file.

If nothing is delivered, I log one line and return true. The request was to take whatever is there, and having nothing to take is a valid answer to that. Without the line, the log could not distinguish this run from one in which the word was mistyped. In that case there is also no reason to make the pause, so the function returns before it.

A failure must not end the batch, since the programs are installed independently and TakeUpdate already deals with the program it could not replace. The loop therefore calls TakeUpdate first and combines its result with ok afterwards, so a false ok never short-circuits the next call. The new branch in RunCleaner uses the same order, so a data file that could not be deleted does not prevent the updates, just as it does not for a single row.

Tests should cover two good updates both taken with one shared pause between the looks, a folder with one delivery that still succeeds, and an empty folder that succeeds with its log line. They should also cover a bad first update followed by a good second one that is still installed with status 1, a file changed during the earlier watch and left in place, and a held lock that refuses the whole batch and starts nothing. The existing single-update tests should pass as they are, since that path keeps its looks, its conditional pause and its messages.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/install_lock.h"
 #include "platform/link_safe_folder.h"
@@ -27,6 +28,16 @@
     {"sysupd", "qosys.upd", "qosys"},     {"ovhupd", "qoovh.upd", "qoovh"},
     {"thrupd", "qothr.upd", "qothr"},     {"lmfdupd", "lmfd.upd", "lmfd"},
     {"audupd", "qoaudio.upd", "qoaudio"}, {"mcpupd", "qomcp.upd", "qomcp"},
+};
+
+// The argument word that asks for every update of the table that is delivered.
+constexpr const char* kAllUpdates = "allupd";
+
+// An update followed from its first look to its install.
+struct WatchedUpdate {
+    const UpdateRow* row;
+    UpdateWatch watch;
+    UpdateWatch::Look look;  // the latest look at it
 };
 
 std::string Lower(std::string s) {
@@ -82,19 +93,25 @@
     return ok;
 }
 
-// Looks at the row's update once, and after the pause before the copy once more; the update
-// is returned held open only when it is then whole. Anything else is logged and left alone.
-UpdateWatch::Look LookAtUpdate(const UpdateRow& row, const CleanerActions& actions) {
-    UpdateWatch watch;
-    UpdateWatch::Look look = watch.look(row.updateFile, actions.runningUser, actions.now());
-    if (look.verdict == UpdateWatch::Verdict::New) {
-        actions.pause(4);
-        look = watch.look(row.updateFile, actions.runningUser, actions.now());
-    }
-    const std::string name = std::string("update ") + row.updateFile;
+// Looks at the row's update for the first time. When it is New, the caller pauses before
+// LookAgain; any other verdict stands.
+WatchedUpdate FirstLook(const UpdateRow& row, const CleanerActions& actions) {
+    WatchedUpdate watched{&row, {}, {}};
+    watched.look = watched.watch.look(row.updateFile, actions.runningUser, actions.now());
+    return watched;
+}
+
+// Looks once more at an update that was New at its first look; true when it is then whole,
+// and the look holds it open. Anything else is logged and left alone.
+bool LookAgain(WatchedUpdate& watched, const CleanerActions& actions) {
+    const char* updateFile = watched.row->updateFile;
+    UpdateWatch::Look& look = watched.look;
+    if (look.verdict == UpdateWatch::Verdict::New)
+        look = watched.watch.look(updateFile, actions.runningUser, actions.now());
+    const std::string name = std::string("update ") + updateFile;
     switch (look.verdict) {
         case UpdateWatch::Verdict::Ready:
-            break;
+            return true;
         case UpdateWatch::Verdict::Missing:
             Log(actions, name + " not taken: there is no such file");
             break;
@@ -108,7 +125,7 @@
             Log(actions, name + " not taken: " + look.why);
             break;
     }
-    return look;
+    return false;
 }
 
 // Starts a checked program by descriptor; false (logged) when it could not start.
@@ -149,19 +166,14 @@
 // old program keeps a second name until the copy has run for the trial time. An update not
 // taken is left where it is and nothing is started. When the update cannot be put in place,
 // or the new program does not run, the update is kept for a later try and the program as it
-// was is under its name again and started. False when the new program does not run.
-bool InstallUpdate(const UpdateRow& row, const CleanerActions& actions) {
+// was is under its name again and started. False when the new program does not run. The
+// caller holds the install lock and has paused since the first look at a new update.
+bool TakeUpdate(WatchedUpdate& watched, const CleanerActions& actions) {
+    if (!LookAgain(watched, actions)) return false;
+    const UpdateRow& row = *watched.row;
+    const UpdateWatch::Look& look = watched.look;
     const std::string update = std::string("update ") + row.updateFile;
-    // One install at a time in the folder, from the look to the end of the watch: a second
-    // one would take the first one's new program for the program as it was.
-    std::string why;
-    const InstallLock lock = InstallLock::Take(".", why);
-    if (!lock.held()) {
-        Log(actions, update + " not taken: " + why);
-        return false;
-    }
-    const UpdateWatch::Look look = LookAtUpdate(row, actions);
-    if (look.verdict != UpdateWatch::Verdict::Ready) return false;
+    std::string why;
     const std::string program = std::string("./") + row.programFile;
     // Checked now, before the install gives it a second name: what is started again after
     // a failure is the file checked, never what its name holds by then.
@@ -197,6 +209,52 @@
     return false;
 }
 
+// One install at a time in the folder, from the first look to the end of the last watch: a
+// second one would take the first one's new program for the program as it was. Not held
+// (logged, with what is not taken) when another install has the lock.
+InstallLock LockInstalls(const std::string& what, const CleanerActions& actions) {
+    std::string why;
+    InstallLock lock = InstallLock::Take(".", why);
+    if (!lock.held()) Log(actions, what + " not taken: " + why);
+    return lock;
+}
+
+// Takes the update of one row; false when it is not there or was not taken.
+bool InstallUpdate(const UpdateRow& row, const CleanerActions& actions) {
+    const InstallLock lock = LockInstalls(std::string("update ") + row.updateFile, actions);
+    if (!lock.held()) return false;
+    WatchedUpdate watched = FirstLook(row, actions);
+    if (watched.look.verdict == UpdateWatch::Verdict::New) actions.pause(4);
+    return TakeUpdate(watched, actions);
+}
+
+// Takes every delivered update in the order of the table, under one lock and with one pause
+// after the first looks. The second look at each comes right before its own install, so one
+// that changes while an earlier program is watched is left alone. A program without an
+// update is passed over; false when a delivered one was not taken, the others are still tried.
+bool InstallAllUpdates(const CleanerActions& actions) {
+    const InstallLock lock = LockInstalls("updates", actions);
+    if (!lock.held()) return false;
+    std::vector<WatchedUpdate> delivered;
+    bool anyNew = false;
+    for (const UpdateRow& row : kUpdates) {
+        WatchedUpdate watched = FirstLook(row, actions);
+        if (watched.look.verdict == UpdateWatch::Verdict::Missing) continue;
+        if (watched.look.verdict == UpdateWatch::Verdict::New) anyNew = true;
+        delivered.push_back(std::move(watched));
+    }
+    if (delivered.empty()) {
+        Log(actions, "no update taken: none is delivered");
+        return true;
+    }
+    if (anyNew) actions.pause(4);
+    bool ok = true;
+    for (WatchedUpdate& watched : delivered) {
+        ok = TakeUpdate(watched, actions) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CleanerDeletionList() {
@@ -233,6 +291,7 @@
     std::string arg = Lower(argument);
     actions.pause(3);
     bool ok = DeleteDataFiles(actions);
+    if (arg == kAllUpdates) ok = InstallAllUpdates(actions) && ok;
     for (const UpdateRow& row : kUpdates) {
         if (arg == row.argument) ok = InstallUpdate(row, actions) && ok;
     }
